When template text has a syntax error, the message quotes the unexpected character as one raw byte. For a non-ASCII character, such as a no-break space pasted from a web page or a byte order mark at the start, that is only a fragment, so the message is no longer valid UTF-8. Control bytes go in raw too. Messages that quote a character should show a non-ASCII one whole with its code point, a control character as its code point, and a malformed byte as hex. Printable ASCII should read as it does now.

The parser has four messages that quote the character it stumbled over: one after a quoted value, two in `VectorBody`, and one in `Key` where an attribute name should start. All four format a `char`, either `Peek()` directly or a local `c` taken from it, between two apostrophes. The parser works byte by byte, so what lands in the message is a single byte. For printable ASCII that byte is the character. For anything else it is not something a person can read.

The typical case is a no-break space that comes along when text is copied from a web page. Take `A="1"` followed by U+00A0, which is the two bytes C2 A0. After the closing quote, the parser does not count C2 as a blank, so it reports `unexpected '` plus the lone byte C2 plus `' after the value of A at line 1, column 6`. The character has been cut in half, and the message as a whole is no longer valid UTF-8. A terminal shows a replacement mark, and the user learns a column but not what is wrong there.

A control byte is the other half of the problem. In `D=[ A="1"` followed by byte 01 and ` ]`, the check for a separator fails and the message carries that byte 01 between the apostrophes. The cloud's answer array has a (false, message, code) form, and the error from `ParseTemplate` probably ends up as that message. XML 1.0 does not allow U+0001 in a document, nor does it allow broken UTF-8, so a client may well fail on the answer instead of showing the error. How the escaping treats such bytes still has to be checked, but the message should be clean before it gets there.

I want the text for the offending character decided in one function. There are four kinds of character to tell apart. Printable ASCII stays between apostrophes, exactly as now. A control character appears as its code point alone, such as `U+0001`. Another character appears whole with its code point after it, such as `'é' (U+00E9)`. A byte that does not begin well-formed UTF-8 appears as `byte 0xFF`.

The code point after a non-ASCII character is not decoration. The characters that cause this trouble are often the ones that look like nothing or like something else: a no-break space looks like a space, and a byte order mark has no width at all. Showing the whole character would make the message valid, but the user would still be staring at `' '` and wondering why a space is refused. `U+00A0` answers that and can be searched for.

A simpler way would be to print every non-ASCII byte as hex. That keeps the message clean with hardly any code, but `byte 0xC2` for a no-break space tells most template authors nothing, and for a letter such as é it hides a character they could recognise at once. I keep hex for bytes that really are not text, for example Latin-1 input, where there is no character to show.

To show a whole character I have to decode it, and the standard library has no convenient decoder for this, so a small `DecodeUtf8` goes next to `Upper`. It has to be strict, because its purpose is that the message is valid. It rejects a wrong lead byte, a sequence that is cut short by the end of the text or by a byte that is no continuation, an overlong form, a surrogate, and anything above 0x10FFFF. In all those cases it returns a size of 0, and `ShowChar` then names just the first byte.

`ShowChar` also treats some valid code points as unprintable. Besides those below 0x20, that covers 0x7F to 0x9F, which are control characters as well, and code points whose low sixteen bits are FFFE or FFFF. XML 1.0 forbids U+FFFE and U+FFFF themselves, and the matching pairs in the higher planes are noncharacters too, so one mask covers them all. Nothing is lost by giving only the code point for any of these.

With this in place the first example reads `unexpected ' ' (U+00A0) after the value of A at line 1, column 6`, where the character between the apostrophes is the complete no-break space. The second reads `unexpected U+0001 in vector D, expecting ',' or ']' at line 1, column 10`. A text that starts with a byte order mark before `NAME` gives `(U+FEFF)` after the quoted mark at line 1, column 1, where today it gives the lone byte EF.

The positions do not move. `Where` counts bytes, as its comment says, and nothing here advances `pos_`: a new `Found` only looks at the text from `pos_` on. The column therefore still points to the first byte of the character that the message names. Counting characters instead would be a separate decision, and it would change numbers in messages that have nothing to do with this problem.

`Found` needs at least one byte to look at. In `Key` the end of the text has its own message before the character is quoted. The check after a quoted value and the one after a vector both test `AtEnd()` in their conditions, and the separator check comes right after the test for an unterminated vector. So all four uses are safe, and a comment on `Found` states the requirement for the next one.

While I am in these messages, the pair of builders `Error` and `Err` is in the way. They format the same text and differ only in type: `Err` returns a plain string because `VectorBody` returns a `Status`. But `base::Status` can be built from `base::Unexpected` just as `Result` can, so `VectorBody` can return `Error(...)` directly. With `Err` gone, the wording of a syntax error is put together in one place for pairs and vectors alike, except for the unterminated quoted value, which `ValueText` words itself. The messages for an unterminated vector, too many attributes, a missing `=` and a nested vector keep their texts.

Callers have nothing to adapt. `ParseTemplate` keeps its signature, the same texts are accepted and refused, and only the words that name a character outside printable ASCII differ. A caller that matches on such a message for ordinary ASCII input still finds, for example, `unexpected 'x' after the value of A`.

Tests should pin one case of each kind: a plain `x` after a quoted value with its present text, a no-break space in the same position, a byte 01 and a NUL inside a vector, and a lone byte FF where a name should start. A truncated sequence at the very end of the text is worth its own case, because there the decoder must stop before the end, and so are an overlong form and a surrogate, which must come out as hex. One character quoted after a vector's closing bracket would cover the last of the four places. For the vector messages that only change builder, a check of the full text with line and column shows that merging the two builders loses nothing.

@@ -9,6 +9,7 @@
 #include "sim/template_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -110,6 +111,65 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// One character of a text: its code point and the number of bytes it takes. A size of 0 stands for
+// bytes that are not well-formed UTF-8.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 0;
+};
+
+// Decodes the character at the start of `s`. Sequences that are cut short, overlong forms,
+// surrogates and code points past U+10FFFF all count as malformed.
+Utf8Char DecodeUtf8(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
+}
+
+// Names the character at the start of `s`, which must not be empty, for an error text: 'x' for
+// printable ASCII, the whole character and its code point for the rest of Unicode, the code point
+// alone for what cannot be printed, and "byte 0xFF" for malformed UTF-8. The result is always valid
+// UTF-8 without control characters.
+std::string ShowChar(std::string_view s) {
+  const Utf8Char c = DecodeUtf8(s);
+  if (c.size == 0) {
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(s[0])));
+  }
+  const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+  // U+FFFE, U+FFFF and their like in the higher planes; XML forbids the first two.
+  const bool noncharacter = (c.code & 0xFFFEu) == 0xFFFEu;
+  if (control || noncharacter) return fmt::format("U+{:04X}", c.code);
+  if (c.code < 0x80) return fmt::format("'{}'", s[0]);
+  // The code point tells apart characters that look alike or like nothing, such as U+00A0.
+  return fmt::format("'{}' (U+{:04X})", s.substr(0, c.size), c.code);
 }
 
 class Parser {
@@ -144,7 +204,7 @@
           if (Peek() == '#') {
             SkipLine();
           } else {
-            return Error(fmt::format("unexpected '{}' after the value of {}", Peek(), e.key));
+            return Error(fmt::format("unexpected {} after the value of {}", Found(), e.key));
           }
         }
       }
@@ -161,31 +221,31 @@
     while (true) {
       SkipBlankAndComments();
       while (Eat(',')) SkipBlankAndComments();
-      if (AtEnd()) return Err(fmt::format("unterminated vector {}, expecting ']'", e.key));
+      if (AtEnd()) return Error(fmt::format("unterminated vector {}, expecting ']'", e.key));
       if (Eat(']')) break;
-      if (e.pairs.size() >= kMaxElements) return Err("too many attributes in a vector");
+      if (e.pairs.size() >= kMaxElements) return Error("too many attributes in a vector");
       auto key = Key();
       if (!key.ok()) return key.error();
       SkipSpaces();
-      if (!Eat('=')) return Err(fmt::format("expecting '=' after {}", *key));
+      if (!Eat('=')) return Error(fmt::format("expecting '=' after {}", *key));
       SkipSpaces();
       // Tested before the value is read, since a bare value would otherwise take "[" as text. A
       // quoted value may start with it.
-      if (Peek() == '[') return Err(fmt::format("vector {} inside vector {} is not allowed", Upper(*key), e.key));
+      if (Peek() == '[') return Error(fmt::format("vector {} inside vector {} is not allowed", Upper(*key), e.key));
       auto v = ValueText(true);
       if (!v.ok()) return v.error();
       e.pairs.push_back({Upper(*key), std::move(v).value()});
       SkipSpaces();
-      if (AtEnd()) return Err(fmt::format("unterminated vector {}, expecting ']'", e.key));
+      if (AtEnd()) return Error(fmt::format("unterminated vector {}, expecting ']'", e.key));
       // The separator is only looked at here; the head of the loop consumes it.
       char c = Peek();
       if (c != ',' && c != '\n' && c != ']' && c != '#') {
-        return Err(fmt::format("unexpected '{}' in vector {}, expecting ',' or ']'", c, e.key));
+        return Error(fmt::format("unexpected {} in vector {}, expecting ',' or ']'", Found(), e.key));
       }
     }
     SkipSpaces();
     if (!AtEnd() && Peek() != '\n' && Peek() != '#') {
-      return Err(fmt::format("unexpected '{}' after vector {}", Peek(), e.key));
+      return Error(fmt::format("unexpected {} after vector {}", Found(), e.key));
     }
     return {};
   }
@@ -194,7 +254,7 @@
     size_t b = pos_;
     if (AtEnd() || !KeyStart(Peek())) {
       if (AtEnd()) return Error("unexpected end of text, expecting an attribute name");
-      return Error(fmt::format("unexpected '{}', expecting an attribute name", Peek()));
+      return Error(fmt::format("unexpected {}, expecting an attribute name", Found()));
     }
     while (!AtEnd() && KeyChar(Peek())) Advance();
     if (pos_ - b > 256) return Error("attribute name too long");
@@ -277,11 +337,13 @@
 
   // Columns start at 1 and count bytes, so a multi-byte UTF-8 character takes several.
   std::string Where() const { return fmt::format("line {}, column {}", line_, pos_ - line_start_ + 1); }
+  // The error for the place reached. It converts to a Result as well as to the Status of VectorBody.
   base::Unexpected<std::string> Error(std::string what) const {
     return base::MakeUnexpected(fmt::format("syntax error, {} at {}", what, Where()));
   }
-  // Same text as Error, but as a plain string for VectorBody, which returns a Status.
-  std::string Err(std::string what) const { return fmt::format("syntax error, {} at {}", what, Where()); }
+  // The character at `pos_` as an error text names it. Peek gives one byte, which may be just a part
+  // of a character. Not to be called at the end of the text.
+  std::string Found() const { return ShowChar(t_.substr(pos_)); }
 
   // A view, so the text must outlive the parser; names and values are copied out of it.
   std::string_view t_;
